When the filter bar is attached again to a list that still has a filter on it, the user and kind combos offer only the names found in the rows that filter shows, and whatever the user had picked is dropped. In a log with very many users, the combos also offer whichever names come first, so a busy user may be missing. The choices should come from every row of the list. A pick should survive a new attach while it is still on offer. When there are too many names, the most frequent ones should be offered.

FillChoices builds the entries of cmbFilterUser and cmbFilterKind by walking the bound list's model from row 0 to RowCount(). That is right for a list without a filter. SortListModel, however, counts only shown rows while a row filter is set, and Text(row, column) takes an index among those shown rows. If the bar is attached again while its own filter is still on the list, the walk sees only the rows that filter lets through.

A small list shows the effect. Take four rows whose users are alice, bob, alice and carol, with alice picked. RowCount() is then 2, and both shown rows say alice. A second Attach reaches FillChoices with that filter still in the model, so the refilled user combo holds "(all users)" and alice. bob and carol are missing, although both are in the list.

The same call also loses the pick. clear() followed by addItem() leaves entry 0 selected, and the comment above FillChoices says as much. In the example the combo goes back to "(all users)" while offering nobody but alice, so the user loses the pick and most of the alternatives at once. FillChoices refills only these two combos, so the bar's other fields probably keep their values, which makes the lost pick look even more arbitrary.

The third weakness is how the list is cut. Each hash set stops growing at kMaxChoices, which is 500, and the names are taken in row order. Suppose 500 other users come first and zoe then accounts for 40,000 rows. zoe is never inserted, while someone with a single early row is offered. The comment on kMaxChoices points to the text field for the others, but the names worth a combo entry are the ones that occur often.

For the first problem I take the filter off the model at the start of Attach. The model offers no way to read a hidden row's text: TotalRowCount() gives only a number, and every row index in its interface counts shown rows. Changing the model would reach far beyond this file. Lifting the filter is enough, because Attach puts the filter given by the fields back on the list through Apply afterwards.

I lift it before facts_ is assigned, not merely before FillChoices. The matcher inside the old filter views facts_ through a span, so once the vector is replaced that filter must not be asked about any row. Setting a null filter asks no row anything, and doing it first means the model never holds a matcher over facts that are gone. HasRowFilter() guards the call, so a first Attach on an unfiltered list causes no extra layout change.

For the pick, I read ChoiceOf on both combos at the top of FillChoices, before anything is cleared. It already returns an empty string for entry 0 and for an empty combo, so a first Attach has nothing to restore. After the refill, findData looks up the text, which every real entry carries as its item data, and setCurrentIndex selects the entry it finds.

If the name no longer occurs, findData returns -1 and entry 0 stays selected. The alternative is to add the vanished name so that the pick always survives, but that would leave the user with an empty list and an entry matching no row. Falling back to "(all users)" or "(all events)" is visible in the combo and matches what the list shows. The same rule covers a bar attached with a different noun, whose kinds probably have other names.

The signal blockers stay in place for the whole function, so selecting the old entry does not call Apply from inside FillChoices, just as clear() and addItem() do not today. This matters because applied_ still describes the previous filter at that point. Attach applies the fields once the combos are complete, and by then they hold the restored picks.

For the cut, I count rows per text in an unordered_map and pass the counts to a helper, OfferedTexts. Up to 500 names, everything is offered. Beyond that, std::nth_element moves the best 500 to the front and the rest are dropped. Equal counts are settled by the byte order of the names, so the outcome does not depend on hash order. The result is a std::set, which keeps the entries in the order the combos use today.

The picked name ranks ahead of all others in that comparison. Without this, a user with few rows could be offered in a short log, be picked, and then fall below the cut at the next Attach once the log names more users. The pick would vanish although its rows are still there. It takes one of the 500 places, so the limit still holds. An empty pick changes nothing, because empty texts are removed before the ranking.

Removing empty texts first also fixes a small inaccuracy. At present an empty cell text takes one of the 500 places in the set and is then skipped when the combo is filled, so a long list could offer only 499 names. The skip in the fill lambda has to stay, because the kinds passed to Attach go straight into names and could contain an empty string. Those given kinds remain uncut, and the kind column is still not read when they are given.

The cost is modest. The loop now does a hash increment on every row even after 500 distinct names have been seen, whereas today it stops inserting at that point. A log usually has few distinct names, so the map stays small, and in the usual case the present loop already performs a hash insertion per row. The string_view keys point into the model's rows, which nothing alters while FillChoices runs, and the combos hold their own QString copies.

A test should attach a list with users alice, bob, alice and carol, pick alice and attach again: the combo must offer all three names with alice still selected. It should also attach again after alice's rows are gone and expect entry 0. For the cut, a list with more than 500 users, one of them frequent but appearing last, must offer that user, and a rare user who is picked must stay on offer after another Attach.

@@ -4,7 +4,8 @@
  * filter, and then updates the "N of M" count. Attach must run first: until a list is bound, Apply
  * returns at once. `applied_` holds the last filter put on the list, so that a filter which only
  * narrows it lets the model ask only the rows still shown. Attach and SetFacts clear `applied_` so
- * that every row is asked again.
+ * that every row is asked again. Attach also takes a filter still in force off the list first, so
+ * that the user and kind choices come from every row, and keeps the picks that are still offered.
  */
 #include "audit/audit_filter_bar.h"
 
@@ -13,8 +14,9 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "audit/audit_list_ctrl.h"
 #include "controls/sort_list_model.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // A log of a million events may name many users; the choice lists stay
-// short enough to scroll (the text field finds the others).
+// short enough to scroll by offering the names that the most rows hold
+// (the text field finds the others).
 constexpr size_t kMaxChoices = 500;
 
 // Only the calendar fields down to the second are passed on, so any milliseconds in the edit are
@@ -41,6 +44,32 @@
   // Entry 0 is "every user" / "every kind", which has no data.
   return combo->currentIndex() <= 0 ? std::string()
                                     : combo->currentData().toString().toStdString();
+}
+
+// How many rows hold each distinct text of a column. The views point into the model's rows.
+using TextCounts = std::unordered_map<std::string_view, size_t>;
+
+// The texts of a column to offer as choices, in the order they are shown. Of more than kMaxChoices
+// texts, those that the most rows hold are offered; among equals the first in byte order win.
+// `picked` (empty: none) is always offered when a row holds it, so that the cut cannot drop it.
+std::set<std::string_view> OfferedTexts(const TextCounts& counts, std::string_view picked) {
+  std::vector<std::pair<std::string_view, size_t>> ranked(counts.begin(), counts.end());
+  // An empty text is never a choice, so it must not take the place of one.
+  std::erase_if(ranked, [](const auto& entry) { return entry.first.empty(); });
+  if (ranked.size() > kMaxChoices) {
+    std::nth_element(ranked.begin(), ranked.begin() + kMaxChoices, ranked.end(),
+                     [picked](const auto& a, const auto& b) {
+                       const bool a_picked = a.first == picked;
+                       const bool b_picked = b.first == picked;
+                       if (a_picked != b_picked) return a_picked;
+                       if (a.second != b.second) return a.second > b.second;
+                       return a.first < b.first;
+                     });
+    ranked.resize(kMaxChoices);
+  }
+  std::set<std::string_view> offered;
+  for (const auto& entry : ranked) offered.insert(entry.first);
+  return offered;
 }
 
 }  // namespace
@@ -82,6 +111,11 @@
 void AuditFilterBar::Attach(CAuditListCtrl* list, const AuditColumns& columns, Noun noun,
                             std::vector<AuditRowFacts> facts,
                             const std::vector<std::string>& kinds) {
+  // The model's row indexes count shown rows only, so a filter left from an earlier Attach would
+  // hide rows from FillChoices. It goes before `facts_` is replaced, as its matcher views them.
+  if (list != nullptr && list->GetModel()->HasRowFilter()) {
+    list->GetModel()->SetRowFilter(nullptr);
+  }
   list_ = list;
   columns_ = columns;
   noun_ = noun;
@@ -103,46 +137,49 @@
   ui_->btnMarkReviewed->setVisible(on);
 }
 
-// Refilling a combo leaves its first entry selected, so a new Attach drops any user or kind picked
-// before. The blockers keep clear() and addItem() from calling Apply for each item.
+// Refilling a combo leaves its first entry selected, so the user and kind picked before are read
+// first and selected again when they are still offered. The blockers keep clear(), addItem() and
+// setCurrentIndex() from calling Apply; Attach does so once both combos are filled.
 void AuditFilterBar::FillChoices(const std::vector<std::string>& kinds) {
   const QSignalBlocker block_user(ui_->cmbFilterUser);
   const QSignalBlocker block_kind(ui_->cmbFilterKind);
+  const std::string picked_user = ChoiceOf(ui_->cmbFilterUser);
+  const std::string picked_kind = ChoiceOf(ui_->cmbFilterKind);
   std::set<std::string_view> users;
   std::set<std::string_view> names;
   if (list_ != nullptr) {
     const SortListModel* model = list_->GetModel();
-    // Only the distinct texts are kept: a hash set first, as a million rows
-    // hold a few dozen names.
-    std::unordered_set<std::string_view> seen_users;
-    std::unordered_set<std::string_view> seen_names;
+    // The rows are counted per distinct text: a hash map first, as a million
+    // rows hold a few dozen names.
+    TextCounts user_rows;
+    TextCounts kind_rows;
     for (int row = 0; row < model->RowCount(); ++row) {
-      // Each set stops at kMaxChoices distinct texts, taken in row order. With 600 users, only the
-      // first 500 distinct names met are offered.
-      if (seen_users.size() < kMaxChoices) seen_users.insert(model->Text(row, columns_.user));
+      ++user_rows[model->Text(row, columns_.user)];
       // When `kinds` is given (the trail), the kind choices come only from it and the kind column
       // is not read.
-      if (kinds.empty() && seen_names.size() < kMaxChoices) {
-        seen_names.insert(model->Text(row, columns_.kind));
-      }
+      if (kinds.empty()) ++kind_rows[model->Text(row, columns_.kind)];
     }
-    users.insert(seen_users.begin(), seen_users.end());
-    names.insert(seen_names.begin(), seen_names.end());
+    users = OfferedTexts(user_rows, picked_user);
+    names = OfferedTexts(kind_rows, picked_kind);
   }
   for (const std::string& kind : kinds) names.insert(kind);
-  auto fill = [](QComboBox* combo, const QString& every, const std::set<std::string_view>& all) {
+  auto fill = [](QComboBox* combo, const QString& every, const std::set<std::string_view>& all,
+                 const std::string& picked) {
     combo->clear();
     combo->addItem(every);
     for (std::string_view text : all) {
-      // Empty cell texts are skipped so that no blank entry sits beside "(all ...)".
+      // Empty texts are skipped so that no blank entry sits beside "(all ...)".
       if (text.empty()) continue;
       const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
       combo->addItem(shown, shown);
     }
+    // Entry 0 is selected now; it stays so when nothing was picked or the pick is gone.
+    const int index = picked.empty() ? -1 : combo->findData(QString::fromStdString(picked));
+    if (index > 0) combo->setCurrentIndex(index);
   };
-  fill(ui_->cmbFilterUser, tr("(all users)"), users);
+  fill(ui_->cmbFilterUser, tr("(all users)"), users, picked_user);
   fill(ui_->cmbFilterKind, noun_ == Noun::kEvents ? tr("(all events)") : tr("(all changes)"),
-       names);
+       names, picked_kind);
 }
 
 AuditFilter AuditFilterBar::Filter() const {
